The restore callbacks check cloud library calls by writing the function name twice: once in the call and again in the failure log line that follows. Nothing ties the two together, so a log line can end up blaming the wrong function. The repetition also buries the steps of restorationCb, which handles the record's allocated value in the middle of everything else. Please make these callbacks shorter, with each such name written once and the value handled apart from the list. Requests to the service, their order and the failure texts must stay as they are; only the function and line in log prefixes may differ.

The pattern that bothers me here is a pair of statements. A cloud library function is called and its result goes into ret, then ZENTREL_CLOUD_LOG_FAILURE receives the same function name again together with ret. The macro turns that name into text, so the name in the log is whatever the author typed the second time. The compiler does not compare it with the function that was really called.

Today the names match in all the pairs, so this is a weakness and not a wrong log. Still, the restore steps use function names that differ by only a word or two, such as korvane_cloud_record_set_key and korvane_cloud_record_set_date. If someone copies a pair and changes only the first line, the code compiles, and the log then sends the reader to the wrong call. The shared ret variable adds to the risk, because it is overwritten again and again in restorationCb.

The second awkward point is the value string in restorationCb. Between fetching the current record and stamping it, the function declares a char pointer, fills it, logs it, applies it and frees it. Only the boolean result matters afterwards. A reader who wants to follow the list from creation to destruction has to step over the lifetime of a string that has nothing to do with the list.

For the pairs I want one file-local macro, ZENTREL_CLOUD_CALL, which takes the function and its arguments, makes the call and passes the same name on to ZENTREL_CLOUD_LOG_FAILURE. A function or template taking a function pointer would not be enough, because the log needs the name as text, and a pointer does not carry it. The name would have to be passed as a separate string, which is the same duplication again. The macro also keeps __func__ and __LINE__ at the place of the call, whereas a helper function would report its own position for every failure.

The macro belongs in this source file for now. The backup side probably has similar pairs, and the shared log header could be a good home later, but I want this change confined to the restore steps. The macro builds on the existing logging macro and does not repeat its format, so the failure text keeps a single definition. Its local ret lives inside a do block, and the callbacks no longer declare a ret of their own, so nothing is shadowed.

For the value I want a function in an unnamed namespace, applyRecord, which takes the record, fetches the value, logs it, applies it, frees it and returns whether anything was applied. A private static member would need a declaration in the class header, and no other file has a use for it. The comment about releasing the value straight after apply moves with the code. The comment about a record whose settings could not be applied stays with the condition in restorationCb, because it explains the answer sent to the service.

The flow of restorationCb must not change. A failed call is logged and the sequence goes on, so the macro must not return early or yield a status that invites a new check. I also leave the two places that answer with _sendNothingRestored as they are. One guards against a count that is not positive, the other against a value that could not be applied, and they happen at different stages. Folding them together would save little and would hide that difference.

Take a restore file that the library rejects with KORVANE_CLOUD_ERROR_INVALID_FILE, which is -18415619 in decimal. Under the present lines, ret takes that number and the log says korvane_cloud_file_create_record_list() failed, error_code = [-18415619]. The count call then runs on the list handle, which probably is still null, so count most likely stays 0 and the nothing-restored answer follows. Under the new lines the macro's own ret takes the same number, the message has the same text, and count is still tested by the same condition.

As a second example, take a list with one record that has no value, so korvane_cloud_record_get_value returns KORVANE_CLOUD_ERROR_NO_DATA, which is -61. Today the failure is logged with -61, value probably remains null, the information line shows an empty value, and apply receives the null pointer. It most likely returns false, and free on a null pointer does nothing. With applyRecord the same calls happen in the same order, and its false result leads to the same _sendNothingRestored call. The one visible difference is that the prefix of the failure line and of the value line names applyRecord and not restorationCb.

Two details of the arguments need care. The date passed to korvane_cloud_record_set_date comes from a temporary string through c_str(). Inside the macro the temporary is still part of the full expression that makes the call, so it lives until the library function returns, as it does now. Arguments with commas between them, such as nullptr and false, pass through the variadic parameter unchanged. The function names are not macros themselves, so the nested macro still turns the plain name into text.

One call deliberately stays outside the pattern. In _sendNothingRestored, korvane_cloud_list_destroy is called without looking at its result. Wrapping it as well would look consistent, but it would add an error line that does not exist today when that destroy fails. That is a change in logging and not a simplification, so I leave that call alone.

A test should pin down behaviour and not structure. For a list with an applicable first record, it should check that the list comes back with true, carrying the backup key and a new date. For an empty list and for a record with no applicable setting, it should check that the answer is a null list with false. A log sink can confirm that a failing call is reported under its own name with its error code. Such a check should compare the message after the prefix, because line numbers shift and two of the lines now come from applyRecord.

@@ -18,14 +18,36 @@
 #include "ZentrelCloudBackup.h"
 #include "ZentrelCloudLog.h"
 
+// Calls a cloud library function and logs a failure under that function's name; the sequence goes
+// on either way.
+#define ZENTREL_CLOUD_CALL(call, ...)         \
+    do {                                      \
+        int ret = call(__VA_ARGS__);          \
+        ZENTREL_CLOUD_LOG_FAILURE(call, ret); \
+    } while (0)
+
+namespace {
+
+// Applies the record's value; false when none of its settings could be applied.
+bool applyRecord(korvane_cloud_record_h record) {
+    char* value = nullptr;
+    ZENTREL_CLOUD_CALL(korvane_cloud_record_get_value, record, &value);
+    ZLOGI("value : \n%s", value ? value : "");
+    bool applied = ZentrelBackupValue::apply(value);
+    // The value is released with free straight after apply, so apply must not hold on to the
+    // pointer.
+    free(value);
+    return applied;
+}
+
+}  // namespace
+
 void ZentrelCloudRestore::preparationCb(void* data) {
     if (!data) {
         ZLOGE("app data is null");
         return;
     }
-    int ret = korvane_cloud_restore_record_send_preparation_completed_response(true);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_restore_record_send_preparation_completed_response,
-                              ret);
+    ZENTREL_CLOUD_CALL(korvane_cloud_restore_record_send_preparation_completed_response, true);
 }
 
 void ZentrelCloudRestore::restorationPathCb(void* data) {
@@ -42,8 +64,7 @@
         return;
     }
     ad->restoreFilePath = path;
-    int ret = korvane_cloud_restore_record_send_restoration_path(path.c_str(), true);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_restore_record_send_restoration_path, ret);
+    ZENTREL_CLOUD_CALL(korvane_cloud_restore_record_send_restoration_path, path.c_str(), true);
 }
 
 void ZentrelCloudRestore::restorationCb(const char* path, void* data) {
@@ -52,47 +73,32 @@
         return;
     }
     korvane_cloud_list_h list = nullptr;
-    int ret = korvane_cloud_file_create_record_list(path, &list);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_file_create_record_list, ret);
+    ZENTREL_CLOUD_CALL(korvane_cloud_file_create_record_list, path, &list);
     // count starts at 0, so unless the count call sets a positive value the nothing-restored
     // answer follows.
     int count = 0;
-    ret = korvane_cloud_list_get_record_count(list, &count);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_get_record_count, ret);
+    ZENTREL_CLOUD_CALL(korvane_cloud_list_get_record_count, list, &count);
     if (count <= 0) {
         _sendNothingRestored(list);
         return;
     }
     // Only the first record is read and applied; any further records are neither read nor changed.
-    ret = korvane_cloud_list_move_to_first(list);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_move_to_first, ret);
+    ZENTREL_CLOUD_CALL(korvane_cloud_list_move_to_first, list);
     korvane_cloud_record_h record = nullptr;
-    ret = korvane_cloud_list_get_current_record(list, &record);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_get_current_record, ret);
-    char* value = nullptr;
-    ret = korvane_cloud_record_get_value(record, &value);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_get_value, ret);
-    ZLOGI("value : \n%s", value ? value : "");
+    ZENTREL_CLOUD_CALL(korvane_cloud_list_get_current_record, list, &record);
     // A record none of whose settings could be applied is no restore; the
     // service hears so instead of a confirmation.
-    bool applied = ZentrelBackupValue::apply(value);
-    // The value is released with free straight after apply, so apply must not hold on to the
-    // pointer.
-    free(value);
-    if (!applied) {
+    if (!applyRecord(record)) {
         _sendNothingRestored(list);
         return;
     }
     // The applied record is stamped with the backup key and the current time before the list goes
     // back.
-    ret = korvane_cloud_record_set_key(record, ZentrelCloudBackup::RECORD_KEY);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_set_key, ret);
-    ret = korvane_cloud_record_set_date(record, ZentrelCloud::currentTimeMillisText().c_str());
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_record_set_date, ret);
-    ret = korvane_cloud_restore_record_send_record_list(list, true);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_restore_record_send_record_list, ret);
-    ret = korvane_cloud_list_destroy(list);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_list_destroy, ret);
+    ZENTREL_CLOUD_CALL(korvane_cloud_record_set_key, record, ZentrelCloudBackup::RECORD_KEY);
+    ZENTREL_CLOUD_CALL(korvane_cloud_record_set_date, record,
+                       ZentrelCloud::currentTimeMillisText().c_str());
+    ZENTREL_CLOUD_CALL(korvane_cloud_restore_record_send_record_list, list, true);
+    ZENTREL_CLOUD_CALL(korvane_cloud_list_destroy, list);
 }
 
 void ZentrelCloudRestore::completedCb(bool success, void* data) {
@@ -111,8 +117,7 @@
 // Answers with a null list and false, then destroys the given list if there is one; both early
 // exits of restorationCb after the list is made end here.
 void ZentrelCloudRestore::_sendNothingRestored(korvane_cloud_list_h list) {
-    int ret = korvane_cloud_restore_record_send_record_list(nullptr, false);
-    ZENTREL_CLOUD_LOG_FAILURE(korvane_cloud_restore_record_send_record_list, ret);
+    ZENTREL_CLOUD_CALL(korvane_cloud_restore_record_send_record_list, nullptr, false);
     if (list) {
         korvane_cloud_list_destroy(list);
     }
